When the package stops a service that is still starting, the stop request is refused and the refusal goes unnoticed. The tool then waits out its whole time limit for a process that was never told to end, and reports failure although the service could have been stopped a moment later. Such a service should be stopped as soon as it can take the request, within the same SECONDS limit, so that an installation or removal does not fail for bad timing.

The present code calls `ControlService` once, unless the state is already `SERVICE_STOP_PENDING`, and drops the return value. That is fine for a running service. However, a service in `SERVICE_START_PENDING` cannot take a stop, and the service manager answers with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`. The code goes straight on to `WaitForSingleObject` as if the request had been delivered. The service finishes starting, runs normally, and the wait can only time out.

Take the default of 200 seconds and a service that needs three more seconds to start, with process id 4312. Today the single request fails at once, the wait lasts 200000 ms, and `result` becomes 1 with the service still running. With the new lines the request is repeated about every 250 ms and is accepted after roughly three seconds. The wait then gets the remaining 197000 ms or so, and `result` stays 0 if the process ends within that time.

I put the asking into its own function, `RequestStop`, which returns the process handle to wait on. It repeats the request only for `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, because that refusal passes by itself once the start is over. After any other error it asks no further, and the caller waits as it does today. Waiting for `SERVICE_RUNNING` before a single request would be the alternative, but the state can change again between the query and the request. The answer of `ControlService` itself is the more reliable signal.

The process handle needs care once there are several attempts. The existing rule is to open the process before asking for the stop, so that its id cannot have passed to another process, and I keep that order on every turn. I also close the old handle and open a new one each time. The first query may report process id 0, and a service that fails during its start may come back in another process. A handle kept from the first turn would then signal the end of the wrong process and give a false 0. If the service reaches `SERVICE_STOPPED` between two attempts, the loop ends before reopening, so the last handle is still there to wait on.

The deadline has to be set before the first request, so that asking and waiting share one limit instead of adding up. This means that time spent inside `ControlService` now counts towards SECONDS as well. The wait takes what is left, `deadline - GetTickCount()`. This is unsigned, so once the deadline has passed it wraps round to a huge value. Comparing it with `seconds * 1000` catches that and turns it into 0. With SECONDS given as 0, the service is still asked once and the process is checked without waiting.

A test should use a service that stays in `SERVICE_START_PENDING` for a few seconds and expect exit code 0 well before the limit, with the process gone. A second one should keep the service starting for longer than a short SECONDS and expect 1 soon after that limit. An ordinary running service should still be stopped by the first request. The comment at the top also needs a sentence on the repeated asking, since it describes what SECONDS covers.

@@ -4,7 +4,9 @@
    before it removes files: Windows Installer waits only for the service to
    say "stopped" (under Wine not even that), and a process that still holds
    its program makes the installer leave msi*.tmp files behind, ask for a
-   reboot (3010) and, on a removal, keep the program. Exit codes: 0 the
+   reboot (3010) and, on a removal, keep the program. A service that is
+   still starting cannot take the stop yet: it is asked again until it does
+   or SECONDS are over. Exit codes: 0 the
    service is not there or its process has ended, 1 it still runs after
    SECONDS (default 200, beyond brennickd's own wait for running payments),
    2 the service manager cannot be asked. Built by make_msi.sh. */
@@ -16,6 +18,28 @@
     DWORD needed = 0;
     if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, (BYTE*)status, sizeof *status, &needed)) return 1;
     return status->dwCurrentState == SERVICE_STOPPED;
+}
+
+/* Asks the service to stop, again and again while it refuses because it is
+   still starting, until the deadline. Returns its process to wait for, or
+   NULL if there is none that can be opened. */
+static HANDLE RequestStop(SC_HANDLE service, SERVICE_STATUS_PROCESS* status, DWORD deadline)
+{
+    HANDLE process = NULL;
+    do {
+        /* The process is opened before the stop is asked for, so that its
+           id cannot have passed to another process by then; and anew each
+           time, as a failed start may be repeated in another process. */
+        if (process != NULL) CloseHandle(process);
+        process = status->dwProcessId != 0 ? OpenProcess(SYNCHRONIZE, FALSE, status->dwProcessId) : NULL;
+        if (status->dwCurrentState == SERVICE_STOP_PENDING) break;
+        SERVICE_STATUS ignored;
+        if (ControlService(service, SERVICE_CONTROL_STOP, &ignored)) break;
+        if (GetLastError() != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) break;
+        if ((LONG)(deadline - GetTickCount()) <= 0) break;
+        Sleep(250);
+    } while (!Stopped(service, status));
+    return process;
 }
 
 int main(int argc, char** argv)
@@ -33,16 +57,12 @@
     SERVICE_STATUS_PROCESS status;
     int result = 0;
     if (!Stopped(service, &status)) {
-        /* The process is opened before the stop is asked for, so that its
-           id cannot have passed to another process by then. */
-        HANDLE process = status.dwProcessId != 0 ? OpenProcess(SYNCHRONIZE, FALSE, status.dwProcessId) : NULL;
-        if (status.dwCurrentState != SERVICE_STOP_PENDING) {
-            SERVICE_STATUS ignored;
-            ControlService(service, SERVICE_CONTROL_STOP, &ignored);
-        }
         DWORD deadline = GetTickCount() + seconds * 1000;
+        HANDLE process = RequestStop(service, &status, deadline);
         if (process != NULL) {
-            if (WaitForSingleObject(process, seconds * 1000) != WAIT_OBJECT_0) result = 1;
+            /* Past the deadline the difference wraps round to a huge one. */
+            DWORD left = deadline - GetTickCount();
+            if (WaitForSingleObject(process, left <= seconds * 1000 ? left : 0) != WAIT_OBJECT_0) result = 1;
             CloseHandle(process);
         } else {
             /* No process to wait for: the service manager's word is all
